The grid tests check neighbour slots and line objects only for links to the north-east and the north, although an ExploreGrid has eight of each. A mix-up between two of the other directions, or an unlink that disturbs the remaining neighbours, would go unnoticed. Please cover all eight directions: slot, line name, lines shown at both ends, and opposite direction. Also check a node linked on all sides when one neighbour is removed or destroyed, and test the linking range at its exact limits on both axes. Existing checks must stay.

The grid part of these tests is thinner than the class it covers. An ExploreGrid has eight named slots, Up to RightDown, and eight line children. The slot checks in place look at RightUp after an unlink and at Up after a destroy. The other six slots are not checked at all, so a wrong entry for West or SouthEast passes.

That kind of mistake is easy to make. The mapping from a direction to a slot and to a line name is probably written out as a switch or a table with eight entries, and swapping LeftUp with LeftDown in it still compiles. On the map the result would be a link drawn towards the wrong cell, which is far harder to trace than a failing assertion.

The facts about a direction are the same wherever they are needed: its offset on the grid, the direction back, the line's name and the slot member. I want them in one place, so I put them into a table, kDirCases, with one DirCase row for each direction. The offsets come from HorizDelta and VertDelta, which the header defines as 233 and 104. The slot is held as a pointer to member, so a test can read the public Up or LeftDown directly and does not have to trust GetGridByDir for it.

The helper grid already spells out the eight line names in a loop. Keeping that list beside the table would leave two copies that can drift apart, so grid takes the names from the table. The order in the present list is up, down, left, right, leftup, rightup, leftdown, rightdown, which is the order of the GridDir values 1 to 8. With the rows in that order, the children are created exactly as before and the order in which shownLines reports them does not change.

I considered extending the existing linking test with seven more hand-written pairs. That repeats the same dozen lines and invites copying errors in the very names the test is meant to pin down. A loop over the table with SCOPED_TRACE gives the same coverage, and a failure names the direction. The expected values remain literal, because each row is written by hand and not computed by the functions under test.

Take the west as an example. With a at (10, 20) and b at (-223, 20), the offset is (-233, 0). No present check on a slot or a line covers such a pair. In the new test GetGridDir must return West from a and East from b. After the link, Left must hold b while the other seven slots are null, a must show only "left", and b must show only "right". Removing the out must then empty the slot and hide a's line.

I make no claim about which slot b holds or about its line after the removal. The existing checks establish that the far end shows its line after a link, but they say nothing about its state once the out is removed. Asserting more would turn a guess about the implementation into a requirement. The header does promise that exactly the lines with a filled slot are shown, and the checks on a rest on that.

A single pair cannot reveal interference between neighbours. If an unlink hid every line of the node, a test with one link would still pass, because an empty list is the right answer there. So I need a node with a neighbour on every side. The helper surround builds one through ExploreGridCluster::link and returns the neighbours in the order of the table, so an index into the result is also an index into kDirCases.

With that node, the removal test takes the neighbours out one at a time. At the start all eight lines must be shown. After the first removal, the one to the north, the list must begin with "down" and have seven entries, and the slots of the remaining neighbours must still hold the same nodes. After the last removal no line is left. Checking all the slots at every step costs little and shows both a slot that was not cleared and one that was cleared by mistake.

Destruction takes another route than an explicit removal, since the dying node has to find its neighbours itself. The present check destroys g2 while it is the only neighbour of g1, so it has the same blind spot. The new test builds a full node once for each direction, destroys the neighbour on that side and expects seven outs, seven lines and the seven other slots unchanged. It then destroys the hub and expects the ins of the survivors to be empty. The pointer to the destroyed neighbour stays in the vector, so the loops must skip its index and never dereference it.

The range of a link also deserves exact values. The comment on the linking test says that B is one diagonal step away and that F at 500 is too far along x. A limit of 300 instead of 233 would satisfy both. The header states |dx| <= 233 and |dy| <= 104, so I check the corners (233, 104) and (-233, -104) as linkable and one unit more on either axis, in both signs, as not linkable.

One more case guards against mixing up the axes: the offset (104, 233) must be refused because its y part is beyond 104, although both numbers are valid limits on the other axis. I ask CanLink from both ends each time, because a comparison that forgets the absolute value would accept one side and refuse the other. The positions are small whole numbers, which a float holds exactly, so the inclusive comparison at the limit needs no tolerance.

In the direction test itself I add the line names and the opposites from the table. For a value outside the enumeration the present check covers only GetOppositeDir, which falls back to North. The header also says that GetDirDeltaPos gives the origin for such a value, so GridDir(42) gets a check for that too. I leave the exact offsets that GetDirDeltaPos returns for valid directions out of it, since the header describes them only as cell offsets.

The file uses std::string and std::vector without including their headers, and the new helpers lean on both more heavily, so I include them directly. Nothing in the program needs to change for this, since everything called is either declared in the headers or defined in the file. What remains to be confirmed by running the suite is that the implementation keeps the promises of the header in the six directions that have had no slot check so far.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+// One row for each direction: the way back, the offset of a neighbour one grid step away, the name
+// of the line child and the slot. The rows follow the order of the enumeration. grid() creates the
+// line children in this order, so shownLines() reports them in it as well.
+struct DirCase {
+  GridDir dir, opposite;
+  Vector2 offset;
+  const char* line;
+  engine::Ref<ExploreGrid> ExploreGrid::*slot;
+};
+const DirCase kDirCases[] = {
+    {GridDir::North, GridDir::South, {0, VertDelta}, "up", &ExploreGrid::Up},
+    {GridDir::South, GridDir::North, {0, -VertDelta}, "down", &ExploreGrid::Down},
+    {GridDir::West, GridDir::East, {-HorizDelta, 0}, "left", &ExploreGrid::Left},
+    {GridDir::East, GridDir::West, {HorizDelta, 0}, "right", &ExploreGrid::Right},
+    {GridDir::NorthWest, GridDir::SouthEast, {-HorizDelta, VertDelta}, "leftup", &ExploreGrid::LeftUp},
+    {GridDir::NorthEast, GridDir::SouthWest, {HorizDelta, VertDelta}, "rightup", &ExploreGrid::RightUp},
+    {GridDir::SouthWest, GridDir::NorthEast, {-HorizDelta, -VertDelta}, "leftdown", &ExploreGrid::LeftDown},
+    {GridDir::SouthEast, GridDir::NorthWest, {HorizDelta, -VertDelta}, "rightdown", &ExploreGrid::RightDown},
+};
+
 struct Graph : ::testing::Test {
   engine::Runtime runtime;
   testsupport::LogCapture log;
@@ -33,11 +55,11 @@
     return g->addComponent<T>();
   }
   // The grid shows a link by activating the child with the matching name, so all eight lines must
-  // exist under exactly these names and start inactive.
+  // exist under exactly the names in kDirCases and start inactive.
   static ExploreGrid* grid(const char* name, Vector2 pos) {
     ExploreGrid* n = node<ExploreGrid>(name, pos);
-    for (const char* line : {"up", "down", "left", "right", "leftup", "rightup", "leftdown", "rightdown"}) {
-      GameObject* l = GameObject::create(line);
+    for (const DirCase& c : kDirCases) {
+      GameObject* l = GameObject::create(c.line);
       l->transform()->setParent(n->transform(), false);
       l->setActive(false);
     }
@@ -50,6 +72,16 @@
     for (engine::Transform* c : n->transform()->children())
       if (c->gameObject()->activeSelf()) out.push_back(c->gameObject()->name());
     return out;
+  }
+  // Links `hub` to a new neighbour in each direction and returns them in the order of kDirCases.
+  static std::vector<ExploreGrid*> surround(ExploreGrid* hub) {
+    const Vector2 at = NodePosition(*hub);
+    std::vector<ExploreGrid*> around;
+    for (const DirCase& c : kDirCases) {
+      around.push_back(grid("neighbour", at + c.offset));
+      ExploreGridCluster::link(hub, around.back());
+    }
+    return around;
   }
 };
 
@@ -130,8 +162,13 @@
     EXPECT_EQ(GetPosDir({}, delta), dir);
     EXPECT_EQ(GetPosDir({}, Vector2{-delta.x, -delta.y}), GetOppositeDir(dir));
   }
-  // A value outside the enum falls back to North.
+  for (const DirCase& c : kDirCases) {
+    EXPECT_EQ(GetOppositeDir(c.dir), c.opposite) << c.line;
+    EXPECT_STREQ(GridDirLineName(c.dir), c.line);
+  }
+  // For a value outside the enum the opposite falls back to North and the step offset to the origin.
   EXPECT_EQ(GetOppositeDir(GridDir(42)), GridDir::North);
+  EXPECT_EQ(GetDirDeltaPos(GridDir(42)), Vector2::zero());
 }
 
 // B lies exactly one diagonal grid step from A and can be linked, while F at 500 is too far along
@@ -154,6 +191,65 @@
   EXPECT_TRUE(shownLines(a).empty());
 }
 
+// One separate pair for each direction: the link may fill only the slot of its own direction, and
+// each end shows only the line that points at the other.
+TEST_F(Graph, EachDirectionFillsItsOwnSlotAndLine) {
+  for (const DirCase& c : kDirCases) {
+    SCOPED_TRACE(c.line);
+    ExploreGrid* a = grid("A", {10, 20});
+    ExploreGrid* b = grid("B", {10 + c.offset.x, 20 + c.offset.y});
+    EXPECT_EQ(a->GetGridDir(*b), c.dir);
+    EXPECT_EQ(b->GetGridDir(*a), c.opposite);
+    ExploreGridCluster::link(a, b);
+    EXPECT_EQ(a->GetGridByDir(c.dir), b);
+    for (const DirCase& other : kDirCases)
+      EXPECT_EQ((a->*other.slot).get(), other.dir == c.dir ? b : nullptr) << other.line;
+    EXPECT_EQ(shownLines(a), std::vector<std::string>{c.line});
+    EXPECT_EQ(shownLines(b), std::vector<std::string>{GridDirLineName(c.opposite)});
+    EXPECT_TRUE(a->removeOutWayPoint(b));
+    EXPECT_EQ((a->*c.slot).get(), nullptr);
+    EXPECT_TRUE(shownLines(a).empty());
+  }
+}
+
+// The limits are inclusive and separate for each axis: (104, 233) is refused although both numbers
+// are limits, because its y part is beyond 104.
+TEST_F(Graph, LinksReachExactlyOneCellOnEachAxis) {
+  ExploreGrid* a = grid("A", {10, 20});
+  const struct Case {
+    Vector2 offset;
+    bool linkable;
+  } cases[] = {
+      {{HorizDelta, VertDelta}, true}, {{-HorizDelta, -VertDelta}, true}, {{HorizDelta + 1, 0}, false},
+      {{-HorizDelta - 1, 0}, false},   {{0, VertDelta + 1}, false},       {{0, -VertDelta - 1}, false},
+      {{VertDelta, HorizDelta}, false},
+  };
+  for (const Case& c : cases) {
+    ExploreGrid* b = grid("B", {10 + c.offset.x, 20 + c.offset.y});
+    EXPECT_EQ(a->CanLink(*b), c.linkable) << c.offset.x << "," << c.offset.y;
+    EXPECT_EQ(b->CanLink(*a), c.linkable) << c.offset.x << "," << c.offset.y;
+  }
+}
+
+// With a neighbour on every side, each removal must clear one slot and hide one line, and leave
+// the neighbours that are still linked as they were.
+TEST_F(Graph, RemovingOneNeighbourKeepsTheOthers) {
+  ExploreGrid* hub = grid("hub", {0, 0});
+  const std::vector<ExploreGrid*> around = surround(hub);
+  std::vector<std::string> lines;
+  for (const DirCase& c : kDirCases) lines.push_back(c.line);
+  EXPECT_EQ(shownLines(hub), lines);
+  for (size_t i = 0; i < around.size(); ++i) {
+    SCOPED_TRACE(kDirCases[i].line);
+    EXPECT_TRUE(hub->removeOutWayPoint(around[i]));
+    lines.erase(lines.begin());
+    EXPECT_EQ(hub->outs.size(), lines.size());
+    EXPECT_EQ(shownLines(hub), lines);
+    for (size_t j = 0; j < around.size(); ++j)
+      EXPECT_EQ((hub->*kDirCases[j].slot).get(), j <= i ? nullptr : around[j]) << kDirCases[j].line;
+  }
+}
+
 // A link is recorded at both ends, in the outs of one node and the ins of the other. A destroyed
 // node must take itself out of both lists, or its neighbours would keep pointers to a dead object.
 TEST_F(Graph, ADestroyedNodeLeavesItsNeighbours) {
@@ -179,6 +275,29 @@
   EXPECT_TRUE(g1->outs.empty());
   EXPECT_EQ(g1->Up.get(), nullptr);
   EXPECT_TRUE(shownLines(g1).empty());
+}
+
+// The same on a node with a neighbour on every side, once for each direction: the destroyed
+// neighbour frees its own slot and line, and the other seven stay.
+TEST_F(Graph, ADestroyedNeighbourFreesOnlyItsOwnSlot) {
+  for (size_t gone = 0; gone < std::size(kDirCases); ++gone) {
+    SCOPED_TRACE(kDirCases[gone].line);
+    ExploreGrid* hub = grid("hub", {0, 0});
+    // around[gone] dangles after the destroy, so the loops below must not dereference it.
+    const std::vector<ExploreGrid*> around = surround(hub);
+    engine::destroyImmediate(around[gone]->gameObject());
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < around.size(); ++i) {
+      EXPECT_EQ((hub->*kDirCases[i].slot).get(), i == gone ? nullptr : around[i]) << kDirCases[i].line;
+      if (i != gone) lines.push_back(kDirCases[i].line);
+    }
+    EXPECT_EQ(hub->outs.size(), lines.size());
+    EXPECT_EQ(shownLines(hub), lines);
+    // The hub in its turn leaves the ins of the neighbours that remain.
+    engine::destroyImmediate(hub->gameObject());
+    for (size_t i = 0; i < around.size(); ++i)
+      if (i != gone) EXPECT_TRUE(around[i]->ins.empty()) << kDirCases[i].line;
+  }
 }
 
 TEST_F(Graph, ClusterCreatesNumberedNodes) {
